The tests of the reading state leave its limits open, and two of their comments describe it wrongly. One says that only the exact pairs added count as handed out, the other that taking a message back affects that entry alone. The tests should state and check what really holds: messages passed over, messages behind the one taken back, copies when a source has moved on, and a start with another stream. For shared attempt counts, they should show that a refusal costs nothing, and what the smallest limits allow. Otherwise a message could be lost or run twice unnoticed.

The comment above the check of `contains(8, 1100)` says that only the exact pairs added are contained. That is not how `NatsHandedOut` works. Its `contains` compares the sequence with the last one handed out and the storage time with the latest one seen, and it returns true when neither is greater. The record is therefore a pair of limits, not a set of messages, and the comment would mislead anyone who has to change the class.

The present checks do not expose the mistake. After messages 7 at time 1000 and 9 at time 900, the test asks for those two pairs, for 10 at 1100 and for 8 at 1100. A set of exact pairs gives the same four answers as the two limits do. Somebody could replace one design with the other, and these checks would still pass.

The input that separates the designs is a message that was never added but lies within both limits. For sequence 8 at time 950, the comparison is 8 against 9 and 950 against 1000, so `contains` returns true, whereas a set of pairs would return false. I also want the corner itself, 9 at 1000, which was never added as a pair either. Beside it belong the two nearest misses: 9 at 1001 fails on the time alone, and 10 at 1000 fails on the sequence alone. With these, a comparison that is off by one shows up on either side.

The comment on `takeBack` has a similar fault. It says that only that entry is removed, but the header describes the call as covering that message and those behind it. Message 10 is added just before `takeBack(9)`, so the test already has the right situation and simply does not ask about it. Today it asks only about 7 and 9. If 10 stayed on record, the reader would take it for handed out when it is delivered again, and it would never run. The check that 10 at 1100 is no longer contained pins this down.

Taking back is only half of that story, because the message is then handed out once more. I add 9 again on the same object and expect three things: 9 is contained, 10 is still outstanding, and a later message from `bert` with id `b1` is a copy. The last point contrasts well with the existing check directly before it, where the same message is no copy because the first one has not run. The only difference between the two answers is that 9 has been handed out again.

Copies deserve a test of their own, since the existing object carries an entry without an id by then, and more state would make it hard to follow. The header keeps one last message for each source. So `a1` from `anna` must still be recognised when a message from `bert` came in between, and it must stop being recognised as soon as `anna` has `a2` on record. For a message 4 at time 400, I therefore expect `a2` and `b1` to be copies and `a1` not to be one. An empty record, asked first, must know neither a message nor a copy.

The call to `clear` is checked at present only by asking for an old message afterwards. What matters in use is the new stream, which counts from low numbers again. If the old limits of 41 and 5100 survived, message 1 at time 100 would look handed out and would be skipped. The new test asks for exactly that message after `clear`, then adds it and expects it to be contained, while message 2 and the old message 40 are not. I do not assert anything about copies across `clear`, because the header does not say clearly enough what should hold there.

The attempt counts have a gap of the same sort. The fourth host is refused for `17.1` with a limit of 3, because the attempt that brought the message in doubt and those of the second and third hosts already make three. The header promises that nothing is counted on a refusal, but nothing here checks it. If the refusal were counted, every check around it would still pass.

I check the promise in two ways. The contents of `kept` must be the same before and after the refusal, which is the direct statement. Then a fifth host asks with a limit of 4: three attempts are on the count, so it is allowed and becomes the fourth, and a sixth host with the same limit is refused. A count that had grown by one too many for any reason, such as the second host beginning the same attempt twice, would already refuse the fifth host.

The smallest limits show most plainly that the doubtful attempt is included although it is written nowhere. On partition 2, where nobody has begun, a limit of 1 must refuse the very first host, and a limit of 2 must admit one host and refuse the next. I use a different host for each of these calls, because a host remembers its own last attempt for a partition, and I do not want the result to depend on what a refusal leaves in that memory.

Partition 1 gets one more check as well. Only the third host has begun there, so the fifth host finds two attempts and is allowed with a limit of 3, although partition 0 has reached four by then. I ask all this before `18.1` begins on partition 0, since a new message may well replace the stored text of the old one.

An alternative would be to compare the stored texts literally, but that would tie the test to a format that belongs to `NatsAttempts`. Comparing `kept` with an earlier copy of itself avoids that. The introductory comment of the file also gets a sentence about limits, so that its summary covers the reading state as well as the parsers. No check is weakened, and no production code has to change.

@@ -3,7 +3,8 @@
  * confirmation bodies, JetStream acknowledgement subjects and return routes. It also checks two
  * pieces of reading state: the record of messages handed out, and attempt counts that several
  * hosts share through one key-value store. Each parser gets well-formed input whose fields are
- * checked, then malformed inputs that must all be refused.
+ * checked, then malformed inputs that must all be refused. The reading state is checked at its
+ * limits: the last message and the one after it, the last attempt allowed and the next.
  */
 #include "channels/nats/read/NatsAttempts.h"
 #include "channels/nats/read/NatsHandedOut.h"
@@ -107,7 +108,12 @@
     EXPECT_TRUE(handedOut.contains(7, 1000));
     EXPECT_TRUE(handedOut.contains(9, 900));
     EXPECT_FALSE(handedOut.contains(10, 1100));
-    // Only the exact pairs added are contained, whatever their order.
+    // The record is the last number and the latest time, not the pairs added: whatever lies beyond
+    // neither of the two is contained, and what lies beyond one of them is not.
+    EXPECT_TRUE(handedOut.contains(8, 950)) << "passed over on the way to 9";
+    EXPECT_TRUE(handedOut.contains(9, 1000)) << "at both limits";
+    EXPECT_FALSE(handedOut.contains(9, 1001)) << "stored later than all that was seen";
+    EXPECT_FALSE(handedOut.contains(10, 1000)) << "behind the last one";
     EXPECT_FALSE(handedOut.contains(8, 1100)) << "the server counts from a lower number again";
 
     // A copy is a different delivery with the caller and id of one handed out; the same delivery
@@ -120,13 +126,52 @@
     // An empty id matches nothing, so messages without ids are never taken for copies.
     EXPECT_FALSE(handedOut.isCopy({11, 1200, "anna", ""})) << "nothing tells these apart";
 
-    // takeBack removes only that entry, so bert's b1 counts as neither handed out nor copied.
+    // takeBack withdraws that message and those behind it, here 9 and 10, and leaves 7. So bert's
+    // b1 counts as neither handed out nor copied.
     handedOut.takeBack(9);
     EXPECT_TRUE(handedOut.contains(7, 1000));
     EXPECT_FALSE(handedOut.contains(9, 900));
+    EXPECT_FALSE(handedOut.contains(10, 1100)) << "behind the one taken back";
     EXPECT_FALSE(handedOut.isCopy({12, 1300, "bert", "b1"})) << "the first one has not run";
+    // Once 9 is handed out again, it counts as before, and 10 is still to come.
+    handedOut.add({9, 900, "bert", "b1"});
+    EXPECT_TRUE(handedOut.contains(9, 900));
+    EXPECT_FALSE(handedOut.contains(10, 1100));
+    EXPECT_TRUE(handedOut.isCopy({12, 1300, "bert", "b1"}));
     handedOut.clear();
     EXPECT_FALSE(handedOut.contains(7, 1000));
+}
+
+TEST(NatsReading, ComparesCopiesWithTheLastMessageOfTheirSource) {
+    NatsHandedOut handedOut;
+    EXPECT_FALSE(handedOut.contains(1, 100)) << "nothing has been handed out";
+    EXPECT_FALSE(handedOut.isCopy({1, 100, "anna", "a1"}));
+
+    // Messages of other sources may come between a message and its copy.
+    handedOut.add({1, 100, "anna", "a1"});
+    handedOut.add({2, 200, "bert", "b1"});
+    EXPECT_TRUE(handedOut.isCopy({3, 300, "anna", "a1"}));
+
+    // The next message of the same source takes the place of the one before it.
+    handedOut.add({3, 300, "anna", "a2"});
+    EXPECT_TRUE(handedOut.isCopy({4, 400, "anna", "a2"}));
+    EXPECT_FALSE(handedOut.isCopy({4, 400, "anna", "a1"})) << "anna has moved on to a2";
+    EXPECT_TRUE(handedOut.isCopy({4, 400, "bert", "b1"})) << "bert has not moved on";
+}
+
+TEST(NatsReading, StartsAfreshWithAnotherStream) {
+    NatsHandedOut handedOut;
+    handedOut.add({40, 5000, "anna", "a1"});
+    handedOut.add({41, 5100, "bert", "b1"});
+    EXPECT_TRUE(handedOut.contains(1, 100)) << "long passed in this stream";
+
+    // The other stream counts from 1, and its first messages must not be skipped.
+    handedOut.clear();
+    EXPECT_FALSE(handedOut.contains(1, 100));
+    handedOut.add({1, 100, "anna", "a2"});
+    EXPECT_TRUE(handedOut.contains(1, 100));
+    EXPECT_FALSE(handedOut.contains(2, 100));
+    EXPECT_FALSE(handedOut.contains(40, 5000)) << "of the stream before";
 }
 
 TEST(NatsReading, CountsTheAttemptsOfEveryHost) {
@@ -144,6 +189,7 @@
     };
     // The first attempt is the one that brought the message in doubt, and was counted nowhere.
     NatsAttempts second = newHost(), third = newHost(), fourth = newHost();
+    NatsAttempts fifth = newHost(), sixth = newHost();
     EXPECT_TRUE(second.begin(0, "17.1", 3));
     // Beginning the same attempt again on the same host is accepted.
     EXPECT_TRUE(second.begin(0, "17.1", 3)) << "the same attempt";
@@ -154,8 +200,20 @@
     EXPECT_TRUE(third.begin(0, "17.1", 3));
     EXPECT_TRUE(third.begin(1, "17.1", 3)) << "another partition's";
     // After the attempts begun on the second and third hosts, a fourth host is refused for this
-    // key on partition 0 with a limit of 3, while a new key starts afresh.
+    // key on partition 0 with a limit of 3, and the refusal leaves the store as it was.
+    const auto counted = kept;
     EXPECT_FALSE(fourth.begin(0, "17.1", 3));
+    EXPECT_EQ(kept, counted) << "a refusal is no attempt";
+    // Three attempts are counted so far, so a limit of 4 has room for exactly one more host.
+    EXPECT_TRUE(fifth.begin(0, "17.1", 4));
+    EXPECT_FALSE(sixth.begin(0, "17.1", 4));
+    EXPECT_TRUE(fifth.begin(1, "17.1", 3)) << "only the third host has begun there";
+    // The attempt that brought the message in doubt uses up a limit of 1 by itself, and a limit of
+    // 2 leaves room for one host.
+    EXPECT_FALSE(fifth.begin(2, "17.1", 1));
+    EXPECT_TRUE(sixth.begin(2, "17.1", 2));
+    EXPECT_FALSE(fourth.begin(2, "17.1", 2));
+    // A new key starts afresh, also on a host that was refused for the one before.
     EXPECT_TRUE(fourth.begin(0, "18.1", 3));
 }
 
